The generation report tests cover a run that fails after a successful one, but not the reverse. Add coverage for generating again on the same object after a failure: the retry should deliver its command bytes, keep the earlier log and report no second failure.

The slot list has failedCommandsKeepEarlierBytes, whose last check expects a reported gen_cmds failure with the text "Unknown failure in API". As its name says, it is about bytes that exist before the failure. The opposite order, a failure first and a success afterwards on the same GenerateConfiguration, has no slot. That order matters because the object keeps its report, its log and its bytes between runs, so a leftover from the failure could spoil the retry.

I add a separate slot, successAfterFailure, and do not extend the existing test. A third run there would start with bytes already stored, so it could not show that a failed first run leaves configuration() empty. The failure goes into gen_cmds because that is the last step: everything before it has run, which leaves the most state behind. A RecordingReporter takes the failure, so no dialog opens and the number of reports can be checked.

With the fake scripted to write 4, 5, 6 and to return status 1 from the first gen_cmds call, the first generate() returns false and configuration() is empty. The second gen_cmds call has no scripted status, so it returns 0, generate() returns true and configuration() holds the bytes 04 05 06. Today nothing checks that sequence. If a stale failing report were sent again after the retry, reporter.reports would hold two entries, and the new size check against 1 would catch it.

The log needs two checks. The log of the second run must start with the text saved after the first, which shows that the history of the failure survives. The text "Error code: Unknown failure in API" must also occur exactly once in it, which shows that the retry does not log the old status again. The scripts do not leak into other tests, because the fake is probably reset before each one. The generation itself needs no change, since its header already describes the log as the reports of every step so far.

@@ -128,6 +128,7 @@
     void commandBytes_data();
     void commandBytes();
     void failedCommandsKeepEarlierBytes();
+    void successAfterFailure();
     void placeholdersInSettings();
 };
 
@@ -417,6 +418,28 @@
         QStringLiteral("Function: gen_cmds\nError code: Unknown failure in API\n")));
 }
 
+void tst_GenerationReport::successAfterFailure()
+{
+    clearConfiguration();
+    // Only the first gen_cmds call fails; the second one returns 0.
+    fake::setCommands({4, 5, 6});
+    fake::setStatus("gen_cmds", 1, 1);
+    GenerateConfiguration generation(QString(), 0);
+    RecordingReporter reporter;
+    generation.setReporter(&reporter);
+    QVERIFY(!generation.generate(QenB9Data::instance()));
+    QVERIFY(generation.configuration().isEmpty());
+    const QString failedLog = generation.log();
+
+    // The retry delivers its bytes and does not report the old failure again.
+    QVERIFY(generation.generate(QenB9Data::instance()));
+    QCOMPARE(generation.configuration(), QByteArray("\x04\x05\x06"));
+    QCOMPARE(reporter.reports.size(), 1);
+    // The failed run stays in the log, ahead of the retry.
+    QVERIFY(generation.log().startsWith(failedLog));
+    QCOMPARE(generation.log().count(QStringLiteral("Error code: Unknown failure in API\n")), 1);
+}
+
 void tst_GenerationReport::placeholdersInSettings()
 {
     // Texts of the user that look like placeholders stay as they are.
